In zelt-sim's option table, the getopt_long value of an option without a short form depends on the row's position, though each row already carries an identifier. The lookup and the long-option array therefore both need hand-written index loops with the same size arithmetic. Please tie the value to the option itself and simplify both loops, with parsing and messages unchanged, so that reordering rows affects only presentation.

valueOf takes an index into kOptions because a long-only option's getopt_long value is kLongOnlyBase plus the row's position. That choice spreads to its callers: specOf and longOptions both count with a std::size_t and repeat sizeof kOptions / sizeof kOptions[0], and longOptions has to fetch the row again on its own. The comment above the table also has to explain what moving a row does to the values. None of this is a bug, because both directions go through valueOf and agree within one build, but it is more machinery than the job needs.

Every row already starts with an Id, and that Id identifies the option wherever its row stands. If valueOf takes the OptionSpec and uses static_cast<int>(spec.id) in place of the index, the row alone is enough to compute the value. Both loops can then be range-based, and the size expression disappears from both. I considered naming the element count in a constant, but that would tidy only the arithmetic and keep the index loops. Computing the position from the row's address would hide the dependence on order instead of ending it.

For --model nothing changes: its short name is 'm', so valueOf gives 109 in ASCII before and after. --crystal has no short name and stands at index 1, so today it gets 256 + 1 = 257. With the Id it also gets 257, provided that Id numbers its entries from 0 in the order of the rows, which I still have to check. The difference shows when rows move: if crystal and clock swapped places, crystal would get 258 today, whereas with the Id it would keep 257. Even if the numbers did differ, parsing would not suffer, since longOptions and specOf both ask valueOf.

The new scheme relies on each Id having one row. Two long-only rows with the same Id would share a value, and specOf would return the first of them, whereas today their positions keep them apart. The table's comment therefore has to state this rule, and it replaces the remark about row indexes. A collision with a short option is not a concern, because the long-only values still start at 256, past every character. specOf must bind the loop variable by reference, so that the pointer it returns refers to the element of kOptions and not to a local copy. The comments that mention the index in valueOf and valueOf(i) in longOptions need to follow as well.

Callers are unaffected: main.cpp and tests/test_sim.cpp call sim::parseCommandLine with an argument vector and take back a status, so they do not handle these values. Tests should pin the behaviour from that side, because valueOf is internal. Useful cases are a long-only option with a value, such as --crystal 1, which should set the crystal code to 1, and the same model digit given once as -m and once as --model. A wrong value for --clock should still be reported under that name, which shows that specOf finds the right row.

@@ -56,9 +56,9 @@
     const char* meaning;
 };
 
-// The row order is the order of the usage text. A long-only option's getopt_long value comes from
-// its row index, so rows may move freely but the values must not be stored or written out
-// elsewhere.
+// The row order is the order of the usage text, and rows may move freely. Each Id has exactly one
+// row, because a long-only option's getopt_long value comes from its Id: two rows with the same Id
+// could not be told apart.
 const OptionSpec kOptions[] = {
     {Id::model, "model", 'm', "N", "model digit of the reply, 1..4 (default 4)"},
     {Id::crystal, "crystal", 0, "N", "channel A crystal code, 0..2 (default 2)"},
@@ -91,16 +91,15 @@
 constexpr int kLongOnlyBase = 256;
 
 // The value getopt_long returns for a row: 'm' for model, and 256 + 4 = 260 for reply, which has
-// no letter and stands at index 4.
-int valueOf(std::size_t index) {
-    const OptionSpec& spec = kOptions[index];
-    return spec.shortName != 0 ? spec.shortName : kLongOnlyBase + static_cast<int>(index);
+// no letter and whose Id has the value 4.
+int valueOf(const OptionSpec& spec) {
+    return spec.shortName != 0 ? spec.shortName : kLongOnlyBase + static_cast<int>(spec.id);
 }
 
 // The inverse of valueOf, found by trying each row; null when no row has the value.
 const OptionSpec* specOf(int value) {
-    for (std::size_t i = 0; i < sizeof kOptions / sizeof kOptions[0]; ++i)
-        if (valueOf(i) == value) return &kOptions[i];
+    for (const OptionSpec& spec : kOptions)
+        if (valueOf(spec) == value) return &spec;
     return nullptr;
 }
 
@@ -117,15 +116,14 @@
     return text;
 }
 
-// With a null flag pointer getopt_long returns the fourth member, here valueOf(i), instead of
+// With a null flag pointer getopt_long returns the fourth member, here valueOf(spec), instead of
 // storing it. The names point at the literals in kOptions, so they stay valid when the vector is
 // returned.
 std::vector<option> longOptions() {
     std::vector<option> table;
-    for (std::size_t i = 0; i < sizeof kOptions / sizeof kOptions[0]; ++i) {
-        const OptionSpec& spec = kOptions[i];
+    for (const OptionSpec& spec : kOptions) {
         table.push_back({spec.name, spec.argument != nullptr ? required_argument : no_argument,
-                         nullptr, valueOf(i)});
+                         nullptr, valueOf(spec)});
     }
     // getopt_long gets no length and stops at this zero row.
     table.push_back({nullptr, 0, nullptr, 0});
